The hint button offers a rewarded video whatever the quest step is, but only quest steps 0 to 4 have a hint. At any other step, such as step 5, the player watches the whole video and gets neither a text nor a marker for it. That is a bad trade and looks like a broken button. When the button is pressed at a step without a hint, no video should be requested, and the popup line should say at once "There is no hint for this step!", even when offline. The hints of steps 0 to 4 stay as they are.

OnPress_ShowHint tests two things today: that `mediation` is alive and that the network is reachable. If both hold, it calls ShowRewardedVideo with GrantHint as the reward. It does not look at `questCount`, so the decision to ask for a video has no connection to whether there is a hint to give.

GrantHint is where the step finally matters. Its switch has cases 0 to 4, each with a text for the popup line and a call to Mark, and its default case only breaks. For any other step the reward runs and has no effect. This gap is reachable in normal play, because the quest text in Interact covers steps 0 to 5, so step 5 is a regular step of the escape quest that has no hint.

Take `questCount` equal to 5 with a live manager and a network. Under the present lines the press requests the video, the reward calls GrantHint, the switch falls into default, and the player sees nothing for the time spent. Under the new lines the press finds no hint for step 5, puts "There is no hint for this step!" on the popup line and returns before ShowRewardedVideo is reached.

Now take `questCount` equal to 2. Today the press requests the video and the reward shows "The key of Locker is Placed in the cupboard drawer of Mom's room!" and marks `questKey2`. With the new lines the press finds a hint, goes on to the same manager and network test, and requests the same video. GrantHint then shows the same text and marks the same object, so a paying step behaves as before.

The shortest solution would be a range test in OnPress_ShowHint, such as `questCount > 4`. I don't want that, because the list of steps with a hint would then exist twice: once as a bound at the press and once as the cases of the switch. If someone later adds a hint for step 5, the button would keep refusing it until the bound is changed too. A negative step would also need its own condition.

Instead I move the hints into one lookup, HintFor, which returns a QuestHint with the text, the target and the field name, or an empty `std::optional` when the step has none. The press only asks whether the result is there, and GrantHint uses its contents. Both then follow the same list by construction. The lookup belongs in the unnamed namespace beside Mark, since it needs only the controller's public fields and no new member in the class declaration. The one new include is `<optional>`.

The target can be stored as an `Object*`, because that is what Mark already takes. The key fields give a GameObject and the door fields give a Door, and both convert to it just as they do in the present calls. An unset reference still comes out as a null pointer and reaches Mark, which logs its warning with the field name. I must not treat a null target as a missing hint, because the text alone is still worth something to the player and today it is shown in that case.

The order inside the press matters. The check for a hint comes before the test of `mediation` and NetworkReachable, because the answer on the popup line costs no ad and needs neither of them. So at step 5 an offline player also gets the line, where today the button does nothing. At steps 0 to 4 the button stays silent without a manager or a network, exactly as now. The comment in OnPress_ShowHint says that nothing is shown at the press itself, which becomes false for the new case, so I limit it to the steps that have a hint.

GrantHint keeps reading `questCount` when the reward arrives, not when the button is pressed. The reward comes later, and if the quest has moved on by then, the hint for the current step is more useful than one for a step already done. I could bind the hint found at the press into the callback, but that would change which hint is paid out and would hold a raw target pointer while the ad runs. Looking it up again avoids both.

It follows that GrantHint can still run at a step without a hint, either called directly or because the step changed during the video. I leave that case silent, as it is today. The new line belongs to the press, where it replaces the offer of a video, and the result of calling GrantHint directly at such a step should not change for existing callers and tests.

For the message I use SpecificText on `playerInteract`, the same route as the hints themselves. It replaces whatever the popup line shows and restarts its fade, so pressing the button repeatedly just shows the line anew. If `playerInteract` is gone, the call raises NullReference through the handle, as it already does in GrantHint, and I see no reason to treat the press differently.

A test should set `questCount` to 5, press the button with a manager and a network, and check that the mediation log has no rewarded show and that the popup line has the new text. The same press without a network should give the same text. At step 0 a press should still lead to the rewarded video, with the popup line unchanged until the reward, and GrantHint called directly at steps 0 to 4 should give each text and marker as before. GrantHint called at step 5 should leave the popup line alone. The existing checks that call GrantHint directly should probably pass untouched, since its results do not change.

@@ -1,6 +1,7 @@
 // The game controller's parts behind ads: the quest hints (a rewarded video) and the in-level
 // ad breaks with their plain interstitials.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ads/ads_manager.hpp"
@@ -19,6 +20,9 @@
 // once.
 constexpr float kDefaultBreakInterval = 70;
 
+// The hint button's answer at a quest step that has no hint.
+constexpr const char* kNoHintText = "There is no hint for this step!";
+
 // Key fields hold game objects and door fields hold components, so both come in as Object and a
 // component is swapped for the object that owns it.
 void Mark(Object* target, const char* field) {
@@ -33,45 +37,61 @@
         Debug::LogWarning(std::string("The hint's object '") + field +
                           "' has no off-screen marker to switch on.");
 }
+
+// What a hint gives: the popup line's text and the object to mark, with the name of the field
+// that holds the object for Mark's warning. The target is null when the field is unset.
+struct QuestHint {
+    const char* text;
+    Object* target;
+    const char* field;
+};
+
+// The hint of a quest step, or none. The button and the reward both ask here, so a video is
+// offered for exactly the steps listed. Steps 0 and 2 point at a key, steps 1, 3 and 4 at a door.
+std::optional<QuestHint> HintFor(const GameControll& level, int step) {
+    switch (step) {
+        case 0:
+            return QuestHint{"The Key is in the drawer of your Study Table!",
+                             level.questKey.get(), "questKey"};
+        case 1:
+            return QuestHint{"Open the Door of Store Room with key!", level.questDoor.get(),
+                             "questDoor"};
+        case 2:
+            return QuestHint{"The key of Locker is Placed in the cupboard drawer of Mom's room!",
+                             level.questKey2.get(), "questKey2"};
+        case 3:
+            return QuestHint{"Unlock the Locker with the key", level.questDoor2.get(),
+                             "questDoor2"};
+        case 4:
+            return QuestHint{"Get the Main Door Unlocked", level.questDoor3.get(), "questDoor3"};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // ---- Hints ----------------------------------------------------------------------------------
 
 void GameControll::OnPress_ShowHint() {
-    // Nothing is shown at the press itself. GrantHint runs later as the reward, and without a
-    // manager or a network the button does nothing.
+    // At a step without a hint the video would pay nothing, so the press is answered on the popup
+    // line at once. That needs no ad, hence neither a manager nor a network.
+    if (!HintFor(*this, questCount)) {
+        playerInteract->SpecificText(kNoHintText);
+        return;
+    }
+    // At the other steps nothing is shown at the press itself. GrantHint runs later as the reward,
+    // and without a manager or a network the button does nothing.
     if (!mediation || !NetworkReachable()) return;
     mediation->ShowRewardedVideo(RewardUserDelegate(this, &GameControll::GrantHint));
 }
 
 void GameControll::GrantHint() {
-    // Steps 0 and 2 point at a key, steps 1, 3 and 4 at a door. At any other step there is neither
-    // text nor marker.
-    switch (questCount) {
-        case 0:
-            playerInteract->SpecificText("The Key is in the drawer of your Study Table!");
-            Mark(questKey.get(), "questKey");
-            break;
-        case 1:
-            playerInteract->SpecificText("Open the Door of Store Room with key!");
-            Mark(questDoor.get(), "questDoor");
-            break;
-        case 2:
-            playerInteract->SpecificText(
-                "The key of Locker is Placed in the cupboard drawer of Mom's room!");
-            Mark(questKey2.get(), "questKey2");
-            break;
-        case 3:
-            playerInteract->SpecificText("Unlock the Locker with the key");
-            Mark(questDoor2.get(), "questDoor2");
-            break;
-        case 4:
-            playerInteract->SpecificText("Get the Main Door Unlocked");
-            Mark(questDoor3.get(), "questDoor3");
-            break;
-        default:
-            break;
-    }
+    // The step is read anew, since the quest may have moved on after the press. At a step without
+    // a hint there is neither text nor marker.
+    const std::optional<QuestHint> hint = HintFor(*this, questCount);
+    if (!hint) return;
+    playerInteract->SpecificText(hint->text);
+    Mark(hint->target, hint->field);
 }
 
 // ---- Ad breaks ------------------------------------------------------------------------------
